When a check in the driver mediator tests fails, the output gives only the compared values. For a wrong "stale" or "current" it does not say which generation the mediators kept when the set was taken, and that decides the result. Failed checks on mediator-backed takes and on mediator counts should report what each of the three mediators answers, including one that cannot be asked. For those takes, the state from before the take is needed as well. A disk created without an id, or a count that cannot be put back, should stop the test with a clear message.

The half-replica test depends on a vote among three mediators, but its failure output leaves the vote out. `EXPECT_EQ(take("node3", true), "stale\n")` can only report that the probe printed something else. The reader then has to guess whether the two `putdata` calls took effect, whether `node3` held another generation than expected, or whether the driver counted wrongly. The generation each mediator keeps separates these cases, so a failed check should carry it.

I add a helper, `mediators()`, that asks all three mediators with the same `getdata` command as `count` and returns one line per mediator. It goes through `exec` rather than `ok`, because `ok` expects the command to succeed and would record a further failure while a message is being built. With `exec` I get the status and both output streams, so a mediator that does not answer appears with its exit status and error text. If `getdata` ends with status 1 and the error text "no answer", the line for `node2` reads `node2: status 1, no answer`.

The moment of reading matters for the takes. The last comment in the test says that the mediators follow the commits of a set that went on, so a take that wrongly comes out current has probably changed the counts already. Reading them only after the failure could then show three matching mediators and hide the vote that was actually held. I therefore keep a snapshot in `before` ahead of each take with mediators, and the message prints both that snapshot and the state at the time of the failure. This costs six additional `getdata` calls in a passing run of that test, which seems acceptable. The second reading, like the ones in the generation test, is streamed into the assertion, and googletest evaluates such operands only when the assertion fails.

The take without mediators keeps its bare check. It passes no `--med` arguments, so the mediator counts would not explain its result.

There is also a weak spot where the test takes the number out of `c`. With `count 12\n`, `c.size()` is 9 and `c.substr(6, 2)` gives `12`, which is right. With an empty `c`, `substr(6, ...)` starts past the end and throws `std::out_of_range`, so the test ends with an exception about a string position instead of a statement about the mediator. An `ASSERT_THAT` with the pattern that the generation test already uses now stops the test directly after the read, before any mediator is overwritten. For `count 12\n` the assertion passes and the same `12` is put back; for an empty string the message says that there is no generation to put back on `node2`.

`SetUp` has a similar gap. The loop strips newlines from what the create command prints and pushes the result into `ids_` even if nothing remains. An empty id would then go to three attach commands and later to the `fail` command, each a confusing consequence of one cause. An `ASSERT_FALSE(id.empty())` that names the disk ends the setup there, and googletest does not run the test body after a fatal failure in `SetUp`. An id such as `d1\n` is still trimmed to `d1` and attached as today.

I considered wrapping each test in `SCOPED_TRACE`, but its message is built when the scope is entered, so it could not show the state at a later failure. I also leave out a check that `node1` and `node2` really report 99999 after the `putdata` calls: I expect them to, but the snapshot shows it without pinning more of the tool's behaviour. The existing comparisons keep their operands and expected values, and the assertion on `c` only spells out the format that the `substr` call already relies on. No separate test of the messages is needed; what remains to be confirmed is that both tests still pass.

@@ -20,6 +20,7 @@
     for (const char* name : {"c2t0d0", "c3t0d0"}) {
       std::string id = ok("node1", {DISKSIM_BIN, "create", "--size", "16M"});
       while (!id.empty() && id.back() == '\n') id.pop_back();
+      ASSERT_FALSE(id.empty()) << DISKSIM_BIN << " create printed no id for the disk " << name;
       ids_.push_back(id);
       for (const char* node : {"node1", "node2", "node3"}) ok("node1", {DISKSIM_BIN, "attach", id, node, name});
     }
@@ -35,15 +36,30 @@
     return ok(node, argv);
   }
   std::string count(const std::string& med) { return ok("node1", {MEDCTL_BIN, "getdata", "1", "blue", med}); }
+  // What each mediator answers now, a line for each, for the message of a
+  // failed check. One that cannot be asked shows its exit status and error
+  // text instead, and is no failure of its own.
+  std::string mediators() {
+    std::string text;
+    for (const char* m : {"node1", "node2", "node3"}) {
+      mdsim::ExecResult r = exec("node1", {MEDCTL_BIN, "getdata", "1", "blue", m});
+      text += std::string("  ") + m + ": ";
+      if (r.status != 0) text += "status " + std::to_string(r.status) + ", ";
+      text += r.out;
+      if (r.status != 0) text += r.err;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
 
   std::vector<std::string> ids_;
 };
 
 TEST_F(DriverMediators, EveryCommitReachesTheMediators) {
   std::string c = count("node1");
-  EXPECT_THAT(c, ::testing::MatchesRegex("count [1-9][0-9]*\n"));
-  EXPECT_EQ(count("node2"), c);
-  EXPECT_EQ(count("node3"), c);
+  EXPECT_THAT(c, ::testing::MatchesRegex("count [1-9][0-9]*\n")) << "mediators now:\n" << mediators();
+  EXPECT_EQ(count("node2"), c) << "mediators now:\n" << mediators();
+  EXPECT_EQ(count("node3"), c) << "mediators now:\n" << mediators();
 }
 
 TEST_F(DriverMediators, HalfTheReplicasAreEnoughOnlyWithMostMediatorsAgreeing) {
@@ -52,14 +68,21 @@
   EXPECT_EQ(take("node3", false), "stale\n");
   // Two of three mediators behind (as after commits this host never saw): stale.
   std::string c = count("node1");
+  ASSERT_THAT(c, ::testing::MatchesRegex("count [1-9][0-9]*\n")) << "no generation to put back on node2";
   for (const char* m : {"node1", "node2"}) ok("node1", {MEDCTL_BIN, "putdata", "1", "blue", m, "99999"});
-  EXPECT_EQ(take("node3", true), "stale\n");
+  // Read before each take: a take that goes on changes what they keep.
+  std::string before = mediators();
+  EXPECT_EQ(take("node3", true), "stale\n")
+      << "mediators before the take:\n" << before << "mediators now:\n" << mediators();
   // One of three behind: the other two vouch for the image read.
   ok("node1", {MEDCTL_BIN, "putdata", "1", "blue", "node2", c.substr(6, c.size() - 7)});
-  EXPECT_EQ(take("node2", true), "current\n");
+  before = mediators();
+  EXPECT_EQ(take("node2", true), "current\n")
+      << "mediators before the take:\n" << before << "mediators now:\n" << mediators();
   // The set went on with one replica; the mediators follow its commits.
-  EXPECT_NE(count("node3"), c);
-  EXPECT_EQ(count("node3"), count("node2"));
+  EXPECT_NE(count("node3"), c)
+      << "mediators before the take:\n" << before << "mediators now:\n" << mediators();
+  EXPECT_EQ(count("node3"), count("node2")) << "mediators now:\n" << mediators();
 }
 
 }  // namespace
